The spot indicator tests leave several promises unchecked. The time estimate is tested for a single case: a 1.5 s stroke, a 3.2 s walk, and one tree shared with a villager who is always working. The glow is checked on one tree of the pair.

Please also cover linked but idle villagers, a villager with another pace whose total is a whole number, trees that are partly cut or emptied, the glow on both trees, and its return when the spot comes back. Keep today's checks, but let counting and glow fail separately. A wrong estimate misleads the player dragging a card.

The first case in this fixture does two jobs. It checks the counts and the promised seconds over a pair of trees, then carries on with the glow, how long the glow lasts, and what happens when the spot leaves. A failure in any of these is reported under one name about estimating walk and work. I want the arithmetic and the glow to fail under separate names, and I want the gaps in both closed.

The estimate is pinned for one situation only. `SteadyVillager` always returns 1.5f per stroke and 3.2f for the walk, and `Harvester` answers true to `IsThisObjectBeingHarvested` for any tree. So the only sum the case can see is one shared tree plus one unshared tree plus 3.2. With 10 units in each tree that is 7 + 15 + 3.2 = 25.2, shown as 26s.

The fixed true hides a distinction that matters. `HarvestableObject::GetVillagerCount` is documented as the linked villagers harvesting right now, which is not the same as the linked villagers. An estimate that divided by the number of links would give the same 26s under the present lines. With an idle linked villager the trees should count in full: 15 + 15 + 3.2 = 33.2, shown as 34s, while the wrong rule would still say 26s.

So I give `Harvester` a `working` field that defaults to true and return it from the query. The default keeps the existing sharing case as it is. One new case links the harvester while idle, then sets it to work, then unlinks it. The expected work goes from full to halved and back to full. A second test double would also do, but flipping one field on a linked villager shows that the answer itself decides the sharing.

In that case I call `indicator->Refresh()` after each change instead of running more frames. The header describes `Refresh` as working out the spot's state for where it stands now, which is what I need: the spot stays still and only the harvester changes. It also keeps simulated time short, so nothing else in the world has much chance to affect the trees.

Rounding is the second blind spot. 25.2 becomes 26 both with a proper ceiling and with truncation plus one, so the present numbers cannot tell the two apart. I make the stroke and walk times fields of `SteadyVillager`, with 1.5f and 3.2f as defaults. A new case sets them to 2.0f and 4.0f before the spot is shown. With 10 units in each tree the total is 20 + 20 + 4 = 44, which must show as 44s and not 45s.

The same case checks that the estimate follows the villager it was given. A constant pace baked into the calculation would still match the old numbers. I choose whole seconds on purpose, because no truncation is involved and the expected value is exact whatever amount the trees hold.

The expected value is currently one nested expression with the literals 1.5f and 3.2f written out again. Copying it into three more cases would make the differences between them hard to read. I split it in two: `WorkSeconds` gives one tree's share for a number of workers, and `ExpectPromised` adds the walk, rounds up, and checks both `EstimatedSeconds` and the label text. The order of operations stays: truncate to int, divide as integers, add the walk, then apply the ceiling. `ExpectPromised` also takes a short description, because a failure inside a helper does not say which call it came from.

The third gap concerns what is left in a tree. The pair is probably picked among untouched trees, so a count based on `initialAmount` would look the same as one based on `CurrentAmount`. The new case takes one unit from the first tree through `HarvestResource` and expects `WoodCount` to drop by exactly one. With 10 units in each tree that means 19 instead of 20, and the estimate becomes 13 + 15 + 3.2 = 31.2, shown as 32s.

The case then takes the rest. The header of `HarvestableObject` says an emptied one keeps no collider, so the spot should overlap only the second tree, count only its wood, and promise only its work plus the walk. I read `first` before emptying it and not afterwards, because I do not want the case to depend on whether the emptied object stays in the scene. `Show(centre)` serves as the pause here, since the spot is already active and simply gets counted again.

For the glow, the present lines check `rimStrength` on `first` only and take `GlowingCount` as whatever it happens to be. If only one tree of the pair glowed, that would pass. The separated glow case expects two glowing trees and checks the rim on both, while the half-second comparison against `engaged` stays. I also check that the rim still holds its strength after that half second, because a steady count alone would not notice a fading glow.

After the spot moves to the fire, I check that the glow is gone from both trees, and then bring the spot back over the pair. While a card is dragged the spot passes over the same trees repeatedly, so a stale entry that stopped a second glow would be a realistic fault. The return must make the spot active again, restore the same glowing count, and bring the rim back to `kRimGlow`. `Show` runs 0.3 s and the fade-in takes 0.25 s, so the tolerance the existing checks use still fits.

The link needs some care in the split. The counting case makes it, so that case now removes it once its checks are done. The glow case does not need a harvester at all. `ShowPair` sets the fitted radius before showing the spot, as the old lines did, so the first count still uses it. I also check there that the overlap count is two, which backs up the claim that the spot reaches just this pair.

Two small things complete the work. The case for trees beyond the fire is named as if it checks that they are not lit, but it looks only at the indicator's own list, so I add a check on the dark tree's rim. The tests also use `std::ceil` and `std::to_string`, so I include `<cmath>` and `<string>` directly instead of relying on other headers. The game code is untouched, and every new expectation rests on the documented behaviour or on the arithmetic the present checks already confirm.

@@ -2,6 +2,8 @@
 // and the glow on what it counted.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/WorldLook.h"
@@ -19,20 +21,25 @@
 
 using engine::Vec3;
 
-// A villager that strokes in 1.5 s and is 3.2 s away from anywhere.
+// A villager that strokes in 1.5 s and is 3.2 s away from anywhere, unless a test sets other times.
 struct SteadyVillager : SpotVillagerPort {
     // Fixed times, the same for any tree and any place, make the promised seconds a plain sum the
     // test can work out from the trees' amounts.
-    float StrokeSeconds(const HarvestableObject&) const override { return 1.5f; }
-    float WalkingSeconds(const Vec3&) const override { return 3.2f; }
+    float StrokeSeconds(const HarvestableObject&) const override { return stroke; }
+    float WalkingSeconds(const Vec3&) const override { return walk; }
+
+    float stroke = 1.5f;
+    float walk = 3.2f;
 };
 
-// One more villager already at work on a tree.
+// One more villager linked to a tree, already at work on it unless a test makes it idle.
 struct Harvester : HarvestingVillager {
-    // Answers yes for whichever tree it is asked about, so linking it to a tree is enough to make
-    // that tree count as shared.
-    bool IsThisObjectBeingHarvested(const HarvestableObject&) const override { return true; }
+    // Gives the same answer for whichever tree it is asked about, so while it works, linking it to
+    // a tree is enough to make that tree count as shared.
+    bool IsThisObjectBeingHarvested(const HarvestableObject&) const override { return working; }
     void HarvestableObjectUnlink(HarvestableObject&) override {}
+
+    bool working = true;
 };
 
 class SpotIndicatorTest : public ::testing::Test {
@@ -100,6 +107,26 @@
         game.RunFor(0.3);
     }
 
+    // Shows the spot over the pair found; the fitted radius is set first, so that the first count
+    // already uses it.
+    void ShowPair() {
+        indicator->radius = radius;
+        Show(centre);
+    }
+
+    // What `tree` adds to the estimate when `workers` share it, the dragged villager included: its
+    // seconds are cut to a whole number and then divided as integers.
+    int WorkSeconds(const HarvestableObject& tree, int workers) const {
+        return static_cast<int>(villager.stroke * static_cast<float>(tree.CurrentAmount())) / workers;
+    }
+
+    // The spot promises `work` plus the walk, rounded up, and its label says the same.
+    void ExpectPromised(int work, const char* when) const {
+        const int expected = static_cast<int>(std::ceil(static_cast<float>(work) + villager.walk));
+        EXPECT_EQ(indicator->EstimatedSeconds(), expected) << when;
+        EXPECT_EQ(indicator->timerCountText->text(), std::to_string(expected) + "s") << when;
+    }
+
     testing_support::GameHarness game;
     engine::GameObject* spot = nullptr;
     NavigationSpotIndicator* indicator = nullptr;
@@ -113,36 +140,37 @@
 
 TEST_F(SpotIndicatorTest, CountsTheTreesInReachAndEstimatesWalkAndWorkShared) {
     ASSERT_TRUE(FindPair());
-    // Set before the spot is shown, so its first count already uses the fitted radius.
-    indicator->radius = radius;
     first->AddVillagerLink(harvester);  // the dragged villager would share this one
-    Show(centre);
+    ShowPair();
+    EXPECT_EQ(indicator->OverlapCount(), 2);
     EXPECT_TRUE(indicator->IsActive());
     const int a = first->CurrentAmount();
     const int b = second->CurrentAmount();
     EXPECT_EQ(indicator->WoodCount(), a + b);
     EXPECT_EQ(indicator->StoneCount(), 0);
-    // The shared tree's seconds are cut to a whole number and then halved by integer division; the
-    // other tree counts in full, and the walk is added before rounding up. With 10 units in each:
-    // 15 / 2 gives 7, plus 15 plus 3.2 is 25.2, shown as 26s.
-    const int expected = static_cast<int>(std::ceil(static_cast<int>(1.5f * static_cast<float>(a)) / 2 +
-                                                    static_cast<int>(1.5f * static_cast<float>(b)) + 3.2f));
-    EXPECT_EQ(indicator->EstimatedSeconds(), expected);
-    EXPECT_EQ(indicator->timerCountText->text(), std::to_string(expected) + "s");
+    // With 10 units in each: 15 / 2 gives 7, plus 15 plus 3.2 is 25.2, shown as 26s.
+    ExpectPromised(WorkSeconds(*first, 2) + WorkSeconds(*second, 1), "one tree shared");
     EXPECT_TRUE(indicator->resourceInfoCanvas->activeSelf());
     EXPECT_TRUE(indicator->woodCanvas->gameObject().activeSelf());
     EXPECT_FALSE(indicator->stoneCanvas->gameObject().activeSelf()) << "no Stone: its count is hidden";
     EXPECT_EQ(indicator->targetSpotRenderer->color, indicator->target_Selected_Color);
 
-    // The counted trees glow; the glow goes once the spot moves on.
+    // Undoes the link made at the start, once the estimate that needed it has been checked.
+    first->RemoveVillagerLink(harvester);
+}
+
+TEST_F(SpotIndicatorTest, CountedTreesGlowWhileTheSpotReachesThem) {
+    ASSERT_TRUE(FindPair());
+    ShowPair();
+    EXPECT_EQ(indicator->GlowingCount(), 2u);
     EXPECT_NEAR(first->rimStrength(), NavigationSpotIndicator::kRimGlow, 1e-3f);
+    EXPECT_NEAR(second->rimStrength(), NavigationSpotIndicator::kRimGlow, 1e-3f);
     // Taken as the value to compare with, since what matters is that another half second in reach
     // does not raise it.
     const std::size_t engaged = indicator->GlowingCount();
     game.RunFor(0.5);
     EXPECT_EQ(indicator->GlowingCount(), engaged) << "each glows once however long it stays in reach";
-    // Undoes the link made at the start, once the estimate that needed it has been checked.
-    first->RemoveVillagerLink(harvester);
+    EXPECT_NEAR(first->rimStrength(), NavigationSpotIndicator::kRimGlow, 1e-3f) << "the glow holds";
 
     Show(Vec3(0.0f, 0.0f, 1.0f));  // by the fire, where no tree grows
     EXPECT_FALSE(indicator->IsActive());
@@ -151,7 +179,59 @@
     // The glow must come off the tree itself, not just off the indicator's own list, so both are
     // checked.
     EXPECT_NEAR(first->rimStrength(), 0.0f, 1e-3f);
+    EXPECT_NEAR(second->rimStrength(), 0.0f, 1e-3f);
     EXPECT_EQ(indicator->targetSpotRenderer->color, indicator->target_Nothing_Color);
+
+    // A drag passes over the same trees again and again: they light up each time.
+    Show(centre);
+    EXPECT_TRUE(indicator->IsActive());
+    EXPECT_EQ(indicator->GlowingCount(), engaged);
+    EXPECT_NEAR(first->rimStrength(), NavigationSpotIndicator::kRimGlow, 1e-3f);
+}
+
+TEST_F(SpotIndicatorTest, OnlyAVillagerAtWorkSharesATree) {
+    ASSERT_TRUE(FindPair());
+    harvester.working = false;
+    first->AddVillagerLink(harvester);
+    ShowPair();
+    // With 10 units in each: 15 plus 15 plus 3.2 is 33.2, shown as 34s.
+    ExpectPromised(WorkSeconds(*first, 1) + WorkSeconds(*second, 1), "linked but idle");
+
+    harvester.working = true;
+    indicator->Refresh();
+    ExpectPromised(WorkSeconds(*first, 2) + WorkSeconds(*second, 1), "linked and at work");
+
+    first->RemoveVillagerLink(harvester);
+    indicator->Refresh();
+    ExpectPromised(WorkSeconds(*first, 1) + WorkSeconds(*second, 1), "no longer linked");
+}
+
+TEST_F(SpotIndicatorTest, EstimateFollowsThePaceOfTheDraggedVillager) {
+    ASSERT_TRUE(FindPair());
+    // Whole seconds throughout leave nothing to round up. With 10 units in each: 20 plus 20 plus 4
+    // is shown as 44s, not 45s.
+    villager.stroke = 2.0f;
+    villager.walk = 4.0f;
+    ShowPair();
+    ExpectPromised(WorkSeconds(*first, 1) + WorkSeconds(*second, 1), "a whole number of seconds");
+}
+
+TEST_F(SpotIndicatorTest, CountsOnlyWhatIsLeftInTheTrees) {
+    ASSERT_TRUE(FindPair());
+    ShowPair();
+    const int untouched = indicator->WoodCount();
+    EXPECT_EQ(first->HarvestResource(spot->transform(), 1), 1);
+    Show(centre);
+    EXPECT_EQ(indicator->WoodCount(), untouched - 1);
+    ExpectPromised(WorkSeconds(*first, 1) + WorkSeconds(*second, 1), "one unit taken");
+
+    // An emptied tree has no collider left, so the spot reaches the other one alone.
+    const int rest = first->CurrentAmount();
+    EXPECT_EQ(first->HarvestResource(spot->transform(), rest), rest);
+    Show(centre);
+    EXPECT_EQ(indicator->OverlapCount(), 1);
+    EXPECT_EQ(indicator->WoodCount(), second->CurrentAmount());
+    ExpectPromised(WorkSeconds(*second, 1), "one tree emptied");
 }
 
 TEST_F(SpotIndicatorTest, TreesBeyondTheFireAreNeitherCountedNorLit) {
@@ -173,6 +253,7 @@
     EXPECT_EQ(indicator->OverlapCount(), 1);
     EXPECT_EQ(indicator->WoodCount() + indicator->StoneCount(), 0);
     EXPECT_EQ(indicator->GlowingCount(), 0u);
+    EXPECT_NEAR(dark->rimStrength(), 0.0f, 1e-3f);
     EXPECT_EQ(indicator->targetSpotRenderer->color, indicator->target_OutOfArea_Color);
 }
 
